The test that opens windows under ever new names until the GUI refuses one is heavy for what it checks. Its script loop repeats avoidable work for tens of thousands of names, and the test then runs more frames than it needs while all those windows exist. Make it cheaper to run, keeping what it verifies about the limit, the library's own windows and reopening an existing window.

NewWindowNamesEndBeforeTheLibraryRunsOut runs a Lua loop with an upper bound of 40000, and the focus order holds 32512 windows once the loop has stopped. The loop therefore runs more than thirty thousand times. Each pass enters `pcall` separately and looks up `pcall`, `ImGui_TEST_BEGIN` and, unless the name is refused, `ImGui_TEST_END` as globals. Afterwards the test runs two more frames, one for the menu bar and one that only reopens `Score 1`. The GUI keeps every window it made, so each of those frames probably walks the full window list at least once.

The refusal happens once and ends the loop, so protecting every call separately buys nothing. I put the whole loop in one function under a single `pcall` and reach the two bindings through locals. An error from the begin call then leaves the loop by itself, and `refused` receives the message as before. The string concatenation has to stay, because new names are the point of the test. Lowering the window count is not an option either, since the limit itself is what is being checked.

For `i = 1`, the present script enters `pcall`, tests `ok` and calls the end function through a global. The new script just calls `begin('Score 1')` and `finish()`. For the refused name, the present script gets `ok` as false, stores the message and breaks. In the new script the error unwinds to the outer `pcall`, which returns false with the message. The message may now start with a script position, because a Lua function makes the call instead of `pcall`. The expectation searches for its text with `find`, so a prefix does no harm. If no name were refused, `refused` would stay nil in both versions and the same expectation would fail. An unexpected error from the end function would now land in `refused` instead of failing the chunk directly, but it would not contain the expected text, so the test would still fail.

The reopening of `Score 1` can share the frame with the menu bar. It still happens after the refusal and in a later frame than the one that made the window, so it still shows that an existing window opens at the limit. The one difference is that the window no longer sits unused for a frame first, and the binding's limit probably does not depend on that. I keep the first frame separate, because the count of 32512 has to be read before the menu bar adds windows of its own.

Since the reopening loses its own frame, I want its effect pinned directly. After the shared frame, the test looks up `Score 1` and compares its `LastFrameActive` with `ImGui::GetFrameCount()`. Rendering does not advance the frame count, so the two are equal only if the window was really begun in that frame. That is stricter than today, where the reopening only has to raise no error. The count and the refusal text stay checked with the same values.

@@ -335,26 +335,35 @@
 // that exist go on, and the library's own windows are still made.
 TEST_F(ImGuiBindingsTest, NewWindowNamesEndBeforeTheLibraryRunsOut)
 {
-    // Every window opens under a new name within one frame. `pcall` catches the refusal, keeps its
-    // message in `refused`, and stops the loop.
-    Frame("for i = 1, 40000 do"
-          "  local ok, message = pcall(ImGui_TEST_BEGIN, 'Score ' .. i)"
-          "  if not ok then refused = message break end"
-          "  ImGui_TEST_END()"
-          " end");
+    // Every window opens under a new name within one frame. The loop runs tens of thousands of
+    // times, so one `pcall` surrounds all of it and the bindings are called through locals. The
+    // refusal ends the loop, and its message is kept in `refused`.
+    Frame("local begin, finish = ImGui_TEST_BEGIN, ImGui_TEST_END"
+          " local ok, message = pcall(function()"
+          "   for i = 1, 40000 do"
+          "     begin('Score ' .. i)"
+          "     finish()"
+          "   end"
+          " end)"
+          " if not ok then refused = message end");
     // After the refusal, the library knows 32512 windows.
     EXPECT_EQ(GImGui->WindowsFocusOrder.Size, 32512);
-    // Even at the limit, the library can still make its own menu-bar and menu windows.
+    // Even at the limit, the library can still make its own menu-bar and menu windows, and a
+    // window that already exists can still be opened. Both share one frame, because a frame is slow
+    // with this many windows.
     Frame("if ImGuiMainMenu.ImGui_BEGIN_MAINMENU_BAR() then"
           "  if ImGuiMainMenu.ImGui_BEGIN_MENU('File') then ImGuiMainMenu.ImGui_END_MENU() end"
           "  ImGuiMainMenu.ImGui_END_MAINMENU_BAR()"
-          " end");
+          " end"
+          " ImGui_TEST_BEGIN('Score 1') ImGui_TEST_END()");
     EXPECT_NE(String("refused").find("\" would be window 32513 of the GUI, which keeps every "
                                      "window it made; give windows fixed names"),
               std::string::npos)
         << String("refused");
-    // A window that already exists can still be opened after the limit.
-    Frame("ImGui_TEST_BEGIN('Score 1') ImGui_TEST_END()");
+    // The existing window was active in the last frame, so opening it again really went through.
+    const ImGuiWindow* const reopened = ImGui::FindWindowByName("Score 1");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->LastFrameActive, ImGui::GetFrameCount());
 }
 
 TEST_F(ImGuiBindingsTest, AFailedCallLeavesTheFrameBalanced)
